When the bus JSON tests fail, they often don't say why. The matrix and bus-map key checks note that a read failed, not that it failed because of the key, so a refusal for an unrelated reason would pass. Several other checks use a read result without first confirming that the read succeeded, so a regression there ends in an assertion or exception, without the reader's message. Key refusals should be pinned to the text that names the key, unexpected read failures should print the reader's message, and faults inside a map's entries should have expected texts too.

The loop over bad keys builds a row-key, a column-key and a bus-map-key document for each key, then wraps each read in EXPECT_FALSE. That proves a refusal, but not its cause. These documents are assembled by string concatenation and also carry crosspoints or a whole bus, so a reader that began rejecting the crosspoint or bus payload would keep all three checks green even if the key rule itself were broken.

The second weakness is how successful reads are consumed. The null limit_db check calls operator-> directly on the result of Bus::from_value. The two Crosspoint reads, the BusOutput read and the final read_matrix of mtext are dereferenced with operator* in the same way. Result's accessors only assert that a value is present. If one of those reads regresses, the test binary aborts on that assert, or, with NDEBUG, std::get throws on the variant. Neither outcome prints the DeError message, which is the one thing that would explain the failure.

For the keys, I compare the full text through read_text, which returns "ok" on success and the reader's message otherwise. An accidental acceptance therefore still fails, and the failure shows "ok" against the expected refusal. The expected text needs no table, because the line after the loop already pins the form for "01" on read_buses, and read_map builds the same message from whichever key it rejects. I derive it once per key and use it for all three positions. Searching for a fragment such as "expected u32" would be looser and would not prove which key was named.

Take the key "1e2" in the column position, inside row "3". Today the check sees only that read_matrix returned an error. With the new expectation it must return invalid value: string "1e2", expected u32. If the reader instead accepted "1e2" but stumbled over the crosspoint, today's check would pass, while the new one would print the crosspoint's message beside the expected one. The empty key fits the same pattern, with an empty pair of quotes, and none of the keys in the list contains a character that would need escaping.

Order matters for the row documents, because each also holds a valid row "2". The value tree visits keys in byte order, so " 1" is reached before "2" and "a" after it. Since row "2" is well formed, the refusal of the bad key is the first error in either case. In the bus-map documents the key is parsed before its entry is read, which the existing "01" check with an empty object already relies on.

For the dereferenced reads, I follow the pattern used elsewhere in these tests: keep the result in a local, ASSERT_TRUE on it while streaming error().message, then compare. ASSERT rather than EXPECT is right here, because continuing would dereference a missing value. The streamed expression is evaluated only on failure, so calling error() is safe on the success path. If the array form [false, 1.5] stopped being readable, the test would now stop with the reader's text instead of ending in an assert or exception.

The maps also deserve expectations for faults beneath a good key, since that is where a message could be lost on its way out through two nested maps. A row given as an array should report invalid type: sequence, expected a map. A crosspoint without gain_db should report the missing field, and a one-element crosspoint array should report invalid length 1, expected struct Crosspoint with 2 elements. These follow from read_map returning an entry's error unchanged. I also give read_buses the same top-level array check that read_matrix has.

The bus implementation probably reaches read_map through the id-map helper, which the existing texts for "01" and for the array matrix support. If read_matrix wrapped row errors in extra context, the column-key and nested cases would show it at once. That is worth pinning, because these messages are what someone with a malformed mix has to work from. The inputs already tested stay as they are, and the refusals are held to a stricter outcome than before.

@@ -175,7 +175,9 @@
     EXPECT_FALSE(r->limit_db);
     json::Value null_limit = v;
     null_limit["limit_db"] = nullptr;
-    EXPECT_FALSE(Bus::from_value(null_limit)->limit_db);
+    auto nulled = Bus::from_value(null_limit);
+    ASSERT_TRUE(nulled) << nulled.error().message;
+    EXPECT_FALSE(nulled->limit_db);
     // An unset limiter writes limit_db as null rather than leaving it out. On reading, a missing
     // key and a null both give an empty optional.
     EXPECT_TRUE(Bus::make("x", 2).to_value().at("limit_db").is_null());
@@ -207,9 +209,15 @@
 // Crosspoint and BusOutput also accept an object or a two-element array, but unlike Bus they
 // reject unknown keys in the object form.
 TEST(BusJson, CrosspointAndOutputRefuseUnknownKeysAndWrongLengths) {
-    EXPECT_EQ(*Crosspoint::from_value(J(R"({"enabled":true,"gain_db":-6})")), (Crosspoint{true, -6.0f}));
-    EXPECT_EQ(*Crosspoint::from_value(J("[false, 1.5]")), (Crosspoint{false, 1.5f}));
-    EXPECT_EQ(*BusOutput::from_value(J(R"(["vout:1", 2])")), (BusOutput{"vout:1", 2}));
+    auto by_name = Crosspoint::from_value(J(R"({"enabled":true,"gain_db":-6})"));
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    EXPECT_EQ(*by_name, (Crosspoint{true, -6.0f}));
+    auto by_position = Crosspoint::from_value(J("[false, 1.5]"));
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(*by_position, (Crosspoint{false, 1.5f}));
+    auto output = BusOutput::from_value(J(R"(["vout:1", 2])"));
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(*output, (BusOutput{"vout:1", 2}));
     struct Case {
         const char* text;
         bool crosspoint;
@@ -251,19 +259,34 @@
 
     // Each key must be refused as a row key, as a column key and as a bus map key. The list covers
     // a leading zero, a sign, a value past u32, fraction or exponent notation, surrounding spaces,
-    // the empty key and letters.
+    // the empty key and letters. The message must quote the key, which shows that the key itself
+    // caused the refusal and not the entry under it.
     for (const char* key : {"01", "-1", "+1", "4294967296", "1.0", "1e2", " 1", "1 ", "", "a"}) {
+        const std::string refusal = "invalid value: string \"" + std::string(key) + "\", expected u32";
         const std::string good = R"("2": {"1": {"enabled": true, "gain_db": 0}})";
         const std::string bad_row = "{" + good + R"(, ")" + key + R"(": {}})";
-        EXPECT_FALSE(read_matrix(J(bad_row))) << "row key " << key;
+        EXPECT_EQ(read_text(read_matrix(J(bad_row))), refusal) << "row key " << key;
         const std::string bad_col = R"({"3": {")" + std::string(key) + R"(": {"enabled": true, "gain_db": 0}}})";
-        EXPECT_FALSE(read_matrix(J(bad_col))) << "bus key " << key;
+        EXPECT_EQ(read_text(read_matrix(J(bad_col))), refusal) << "bus key " << key;
         const std::string bad_bus = R"({")" + std::string(key) + R"(": )" + json::to_compact(sample_bus().to_value()) + "}";
-        EXPECT_FALSE(read_buses(J(bad_bus))) << "bus map key " << key;
+        EXPECT_EQ(read_text(read_buses(J(bad_bus))), refusal) << "bus map key " << key;
     }
     EXPECT_EQ(read_text(read_buses(J(R"({"01": {}})"))), "invalid value: string \"01\", expected u32");
-    // A matrix must be a JSON object; an array is refused by type.
+    // A matrix and a bus map must each be a JSON object; an array is refused by type.
     EXPECT_EQ(read_text(read_matrix(J("[]"))), "invalid type: sequence, expected a map");
+    EXPECT_EQ(read_text(read_buses(J("[]"))), "invalid type: sequence, expected a map");
+
+    // Under good keys, a fault in a row or a Crosspoint comes out with its own message unchanged.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"3": []})", "invalid type: sequence, expected a map"},
+        {R"({"3": {"1": {"enabled": true}}})", "missing field `gain_db`"},
+        {R"({"3": {"1": [true]}})", "invalid length 1, expected struct Crosspoint with 2 elements"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_text(read_matrix(J(c.text))), c.expected) << c.text;
 
     // A Buses map round-trips through to_value and read_buses unchanged.
     Buses buses{{2, sample_bus()}, {10, Bus::make("B", 1)}};
@@ -301,5 +324,7 @@
     // text reads back to the identical float.
     EXPECT_NE(mtext.find("0.7"), std::string::npos);
     EXPECT_EQ(mtext.find("0.699"), std::string::npos);
-    EXPECT_EQ(*read_matrix(J(mtext)), m);
-}
+    auto matrix_back = read_matrix(J(mtext));
+    ASSERT_TRUE(matrix_back) << matrix_back.error().message;
+    EXPECT_EQ(*matrix_back, m);
+}
